`CMsgHeaders::AddLine` lets a reader say that it kept only the start of a longer line. The header list tests check only that such a list is not whole. They do not check that the start survives, that the neighbouring fields stay intact, or that a field cut more than once is counted once. A hop count that misses a cut Received line would also go unnoticed. Please cover these outcomes, including a cut inside an encoded word and a list reused after `Clear`. Whoever takes in a message relies on them. Lists of plain strings should stay as easy to write as today.

`AddLine` has a second parameter, `lineCut`, for a reader that kept only the start of a longer line. The header promises that the field such a line belongs to counts as cut. That is a promise about counting, and the natural expectation beside it is that the start which was handed over is kept. The tests should hold the list to both, and today they hold it to much less.

The last case of the wholeness table feeds a continuation, `" the start"`, with the flag set, then a complete `To` field, and expects `false`. The loop below it compares `IsWhole()` with that value and with `!Cuts().Any()`. Both checks are satisfied by any nonzero cut counter. A list that counted the field twice, or that lost the text of the cut line, would pass them as well.

Part of the cause is the `Parse` helper. It takes `std::initializer_list<const char*>` and calls `headers.AddLine(line)`, so the flag always has its default value there. A test that wants a cut line has to leave the helper and make the calls itself. That is acceptable for a table of feeding functions, but awkward for a test that compares the resulting values.

I therefore want the helper to carry the mark. A small `RawLine` holds the text and the flag, and its constructor converts from a plain string with the flag off. A function named `Cut` builds one with the flag on. Existing calls such as `Parse({"Subject: x"})` keep their form and meaning, because every plain string becomes a line that was read whole. A marked line stands out in a list without a second argument that has to be matched to a position.

I considered a second helper, or an extra parameter naming the index of the cut line. The first would repeat the loop and the `Flush`, and the second breaks quietly when someone inserts a line into the list. Turning the parameter into a `std::vector<RawLine>` also lets a table of cases store its lines and pass them on. Storing an `initializer_list` in a table is best avoided, since it does not own its elements. With a braced list, the vector picks its initializer-list constructor, so two adjacent string literals are not mistaken for a pair of iterators.

The counting belongs in the table that already compares kept fields, `cutFields`, `droppedFields` and the Received count. Its present last case is a section within the bounds, with the expected numbers 2, 0, 0 and 0. Cases for the reader's cut fit after it with no new column. They call `AddLine` directly, as the neighbouring cases do, because that table works with feeding functions and not with lists of lines.

The first of these cases has two cut fields and one whole field, and expects 3 fields, 2 cut and none dropped. That rules out a counter that merely records that something was cut. The second gives `"Subject: the start"` with the flag and then the fold `" a fold"`, also with the flag, followed by `To`. It expects 2 fields and 1 cut, because `cutFields` counts fields and not lines. At present a comparable input would only have to make `IsWhole()` false, which a count of 2 does equally well.

The two reasons for a cut can also meet in one field. A line made of `"X-Long: "` and `kLongestHeaderField` further bytes is 8 bytes over the bound, and its reader may have cut it as well. The list then learns of the cut twice, once from the length and once from the flag. One field is affected, so the expected count is 1. The length comes from the constant, so the case follows if the bound changes.

Received needs a case of its own, because the header describes `ReceivedCount` as every Received field given, kept or not. A cut line reading `"Received: from a"` still names the field, so it is still a hop. Together with one whole Received line, the expected result is 2 fields, 1 cut and a count of 2. If cut lines were skipped in that count, a long Received line would make the hop count too low.

The kept text deserves a separate test, since the counting table says nothing about which value a field ends up with. Three of its cases vary the position of the cut: in a first line, in a fold, and in the last line before `Flush`. For `"Subject: a\r\n"`, the cut fold `" the start"` and `"To: b\r\n"`, the expected subject is `"a the start"`, the value of `To` is `"b"`, and `cutFields` is 1. The same three lines in the wholeness table establish only the answer `false`.

The fourth case is a cut inside an encoded word. A reader that stops by length knows nothing about encoding, so a subject can end as `=?utf-8?q?caf=C3`, with no closing `?=` and half of a UTF-8 character in the encoded text. A word that is never closed is not an encoded word, and its text should stay as it stands. Expecting exactly the input value excludes both an attempt to decode the half and the loss of the text.

There is one result I deliberately leave out. After a reader's cut, a later fold of the same field might be appended or ignored, and the comment on `AddLine` does not settle which. The case with two cut lines therefore checks the count and the number of fields, not the value. If that behaviour matters to someone, it should first be stated in the header and only then be tested.

The wholeness table gains a cut fold that is the very last line, so the mark has to survive `Flush` without a later field to complete the pending one. It also gains the opposite case, with the flag passed explicitly as `false`, which must leave the list whole. The loop already calls `Clear` and asks whether the list is whole again, but it never feeds the list afterwards, although the comment says that it can be used for another section. Feeding `"Subject: next\r\n"` and `" part\r\n"` after every case and expecting one field with the value `"next part"` makes that claim testable. A leftover cut mark that stopped folds from being read would leave only `"next"`.

These changes stay within the tests and need no new include. The comment at the top of the file describes how the list tests feed their lines, so it should also explain what `Cut` means. What I rely on without a check at hand is that the list appends the start of a cut line before it marks the field as cut. That is probably so, because marking first would make the flag discard the very text the reader managed to keep.

@@ -2,9 +2,10 @@
  * Checks how raw header lines become a bounded list of named values, how encoded words in those
  * values are decoded and written, and how one responsible address is picked from a list. The list
  * tests share one order of calls: AddLine for each line, then Flush, and only then the lookups and
- * counters. The decoding and encoding tests call free functions directly, and the encoder is
- * checked by decoding its own output again. Limits are taken from the header's constants, so the
- * expected numbers follow when those change.
+ * counters. A line given through Cut is one whose reader kept only its start. The decoding and
+ * encoding tests call free functions directly, and the encoder is checked by decoding its own
+ * output again. Limits are taken from the header's constants, so the expected numbers follow when
+ * those change.
  */
 #include "foundation/text/HeaderList.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// One raw line, and whether its reader kept only the start of it. A plain string converts to a line
+// that was read whole, so most lists need no mark.
+struct RawLine {
+    RawLine(const char* line, bool readerCut = false) : text(line), cut(readerCut) {}
+    const char* text;
+    bool cut;
+};
+
+// Marks a line whose reader stopped before the line's end.
+RawLine Cut(const char* start) {
+    return RawLine(start, true);
+}
+
 // Flush closes the last field, which stays open until then because a further line starting with a
 // blank could still continue it.
-CMsgHeaders Parse(std::initializer_list<const char*> lines) {
+CMsgHeaders Parse(const std::vector<RawLine>& lines) {
     CMsgHeaders headers;
-    for (const char* line : lines) headers.AddLine(line);
+    for (const RawLine& line : lines) headers.AddLine(line.text, line.cut);
     headers.Flush();
     return headers;
 }
@@ -123,6 +137,33 @@
              h.AddLine("To: b\r\n");
          },
          2, 0, 0, 0},
+        {"fields their reader cut are kept, and each of them is counted",
+         [&](CMsgHeaders& h) {
+             h.AddLine("Subject: the start", true);
+             h.AddLine("X-Other: another start", true);
+             h.AddLine("To: b\r\n");
+         },
+         3, 2, 0, 0},
+        {"a field cut in its first line and in its fold counts once",
+         [&](CMsgHeaders& h) {
+             h.AddLine("Subject: the start", true);
+             h.AddLine(" a fold", true);
+             h.AddLine("To: b\r\n");
+         },
+         2, 1, 0, 0},
+        {"a field both cut by its reader and longer than the bound counts once",
+         [&](CMsgHeaders& h) {
+             // The name, its colon and the blank take the line 8 bytes past the bound.
+             h.AddLine(("X-Long: " + std::string(kLongestHeaderField, 'l')).c_str(), true);
+             h.AddLine("To: b\r\n");
+         },
+         2, 1, 0, 0},
+        {"a Received line its reader cut is still a hop",
+         [&](CMsgHeaders& h) {
+             h.AddLine("Received: from a", true);
+             h.AddLine("Received: from b by c\r\n");
+         },
+         2, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +198,33 @@
     EXPECT_TRUE(headers.Headers().empty());
 }
 
+// A reader with a line bound of its own hands over the start of a longer line and says so. That
+// start is kept, and the other field of the section is not touched.
+TEST(MsgHeaders, AFieldItsReaderCutKeepsTheStartItWasGiven) {
+    struct Case {
+        const char* name;
+        std::vector<RawLine> lines;
+        const char* subject;
+    } cases[] = {
+        {"a first line", {Cut("Subject: the start"), "To: b\r\n"}, "the start"},
+        {"a fold", {"Subject: a\r\n", Cut(" the start"), "To: b\r\n"}, "a the start"},
+        {"the last line", {"To: b\r\n", Cut("Subject: the start")}, "the start"},
+        // The word is never closed, so it is no encoded word and stays as it stands.
+        {"a line cut inside an encoded word",
+         {Cut("Subject: =?utf-8?q?caf=C3"), "To: b\r\n"},
+         "=?utf-8?q?caf=C3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto headers = Parse(c.lines);
+        EXPECT_EQ(headers.Headers().size(), 2u);
+        EXPECT_EQ(ValueOf(headers, "subject"), c.subject);
+        EXPECT_EQ(ValueOf(headers, "to"), "b");
+        EXPECT_EQ(headers.Cuts().cutFields, 1u);
+        EXPECT_EQ(headers.Cuts().droppedFields, 0u);
+    }
+}
+
 // A list is whole when it kept every field it was given, each whole: a
 // section at its bounds is, one field or one byte past them is not, nor one
 // whose reader kept only the start of a line.
@@ -211,6 +279,18 @@
              h.AddLine("To: b\r\n");
          },
          false},
+        {"a cut fold with no line after it",
+         [&](CMsgHeaders& h) {
+             h.AddLine("To: b\r\n");
+             h.AddLine(" the start", true);
+         },
+         false},
+        {"lines whose reader says that it cut none",
+         [&](CMsgHeaders& h) {
+             h.AddLine("Subject: a\r\n", false);
+             h.AddLine(" b\r\n", false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +303,13 @@
         // section.
         headers.Clear();
         EXPECT_TRUE(headers.IsWhole());
+        // A cut mark left over from the section before could keep this fold from being read.
+        headers.AddLine("Subject: next\r\n");
+        headers.AddLine(" part\r\n");
+        headers.Flush();
+        EXPECT_TRUE(headers.IsWhole());
+        EXPECT_EQ(headers.Headers().size(), 1u);
+        EXPECT_EQ(ValueOf(headers, "subject"), "next part");
     }
 }
 
